The benchmark loop formats and prints each time between the runs it measures, so output work disturbs caches and pacing before the next run. Nothing should be printed until a network's runs are finished. The line format stays; a network that fails partway prints no line.

The loop in main prints the network's name first, then calls std::printf with " %.3f" straight after each recorded run. The clock is read while the argument is evaluated, so the printing is not inside the interval it reports. It does fall just before the next run's start, though. Floating-point formatting, and possibly a write to the console depending on how stdout is buffered, touch caches and may enter the kernel between two runs that should follow each other closely. This program exists to time net.Run, so that loop should do as little else as it can.

I keep the raw steady_clock durations in a vector and print the whole line after the loop through a small PrintTimes helper next to Milliseconds. The conversion to milliseconds moves out of the loop as well. Writing into a larger stdout buffer would avoid some system calls, but it would leave the formatting between the runs. The vector's storage is reserved before the first run, so push_back never reallocates between runs. That matters because the benchmark also exercises the allocator.

With runs at 3 and warmup at 2, the loop makes six runs and records runs 0, 3, 4 and 5. Today that means four formatted prints interleaved with the runs. With the new code it means four push_back calls into space reserved for 4, then one line with the name and the same four fields. At most runs + 1 times are recorded, because only run 0 and the runs after warmup count. A negative runs must not turn into a huge size_t, so the reservation falls back to 1 when runs is not positive.

One difference is visible. If net.Run or WriteOutputs throws, today the name and any earlier times have already gone to stdout as an unfinished line, whereas now that network leaves nothing there. The catch block still reports the error on stderr. A script reading the lines probably prefers this, but that should be checked. A test should pin the field count, runs + 1 times after the name, with and without warmup, and also with runs at 0.

@@ -36,6 +36,14 @@
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One network's line: its name, then the times in milliseconds.
+void PrintTimes(const char* name, const std::vector<std::chrono::steady_clock::duration>& times) {
+  std::printf("%s", name);
+  for (const auto& t : times)
+    std::printf(" %.3f", Milliseconds(t));
+  std::printf("\n");
 }
 
 void FillInput(imaging::Tensor& input, const std::filesystem::path& dir, const char* name) {
@@ -97,16 +105,19 @@
       const imaging::Network net = imaging::Network::Load(dir / m.file);
       imaging::Tensor input(net.InputShape());
       FillInput(input, inputs, m.name);
-      std::printf("%s", m.name);
+      // Kept until the runs are over: neither printing nor growing the vector
+      // comes between two of them.
+      std::vector<std::chrono::steady_clock::duration> times;
+      times.reserve(runs > 0 ? std::size_t(runs) + 1 : 1);
       for (int run = 0; run <= runs + warmup; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const std::vector<imaging::Tensor> out = net.Run(input, m.outputs);
         if (run == 0 || run > warmup)
-          std::printf(" %.3f", Milliseconds(std::chrono::steady_clock::now() - start));
+          times.push_back(std::chrono::steady_clock::now() - start);
         if (run == 0 && !outputs.empty())
           WriteOutputs(out, outputs, m.name);
       }
-      std::printf("\n");
+      PrintTimes(m.name, times);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "network_bench: %s\n", e.what());
